The README feeds the manual page and must carry the exit code table exactly as the program defines it, but `tevcli_docgen` has no way to check a README by itself. A maintainer has to generate a manual page to test the examples and the JSON section, and has to compare the exit code table separately. Please add `tevcli_docgen check README`. It should write no files, report problems in the examples, the JSON section and the exit code table together in one run, and exit with 1 if there are any and 0 otherwise. The usage text should mention it.

The tool's modes either write an output file or print a table. The `exit-codes` mode sends `dg::exit_codes_markdown()` to standard output and leaves the comparison with the README to somebody else. The `man` mode takes a README, but it also needs an output path and a date. If I only want to know whether the README is still good, no mode answers that, and `tevcli_docgen check README.md` currently falls into the last `else`, prints the usage text and returns 64.

The library already knows what a good README is. `readme_examples` throws `std::runtime_error` when the examples section is missing or a command is not a valid tevcli command line. `readme_json_roff` throws the same type when the JSON section is missing or has no table. `exit_codes_markdown` gives the table as it must read. So the new mode needs no rules of its own for the first two parts: it calls the functions and turns their exceptions into messages. That way it cannot disagree with what the manual page accepts.

The two calls need separate `try` blocks. If they shared one, or if I relied on the handler in `main`, the first exception would hide the second problem, and a README with two broken sections would take two runs to repair. I catch `std::runtime_error` only, because that is the documented type for a bad README. Anything else, such as running out of memory, is not a README problem and still reaches the `std::exception` handler in `main`.

For the exit code table I compare whole lines instead of searching for the printed text as a substring. `std::search` over the two lists of lines finds the table only where its lines stand together and in order, so a changed meaning, a missing row or a swapped pair all count as a difference. That alone would accept a README that still documents a code the program has dropped, if the old row comes last. Therefore I also look at the line after the match and report it if it starts with `|`. A table at the very end of the README has no such line, so the end of the list must be tested before the iterator is dereferenced.

Suppose the program prints the rows `| 0 | success |` and `| 1 | failure |`. If the README has those two lines followed by `| 5 | gone |`, the search succeeds, the next line starts with `|`, and the mode prints `tevcli_docgen: the exit code table has a row too many: | 5 | gone |` and returns 1. If the README says `| 1 | error |` instead, the search fails and the message is that the table differs from what exit-codes prints. If the same README also lacks its examples heading, the message from `readme_examples` comes first, in the same run. Today each of these calls to `check` only gives the usage text and 64.

Problems go to standard error with the `tevcli_docgen: ` prefix, one per line, and a clean README produces no output, which suits a build step or a script. The usage text and the list of modes at the top of the file both need the new form. The alternative of making `exit-codes` accept a README would cover only one of the three parts and would give a printing mode a second meaning, so I prefer a mode of its own.

A test should pin down that the project's own README gives 0 with no output, and that a copy with both the examples heading and one exit code row damaged gives 1 with two messages. It should also cover a surplus last row, and a table that ends the file. Lines are compared exactly, so trailing spaces or carriage returns in the README count as a difference; whether the README is ever checked out with such line endings still has to be checked.

@@ -2,14 +2,18 @@
 //   tevcli_docgen man OUT README DATE    the manual page (DATE is YYYY-MM-DD)
 //   tevcli_docgen bash OUT                the bash completion
 //   tevcli_docgen zsh OUT                 the zsh completion
+//   tevcli_docgen check README            what is wrong with the README, if anything; writes no file
 //   tevcli_docgen exit-codes | env-names  the tables, for the documentation check
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/docgen.hpp"
 
@@ -35,6 +39,42 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One message per problem, none for a good README. Each part is tried on its own, so that one broken
+// part does not hide the next.
+std::vector<std::string> readme_problems(const std::string& readme) {
+    namespace dg = tev::docgen;
+    std::vector<std::string> problems;
+    try {
+        dg::readme_examples(readme);
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+    try {
+        dg::readme_json_roff(readme);
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+    const std::vector<std::string> lines = lines_of(readme);
+    const std::vector<std::string> table = lines_of(dg::exit_codes_markdown());
+    const auto start = std::search(lines.begin(), lines.end(), table.begin(), table.end());
+    if (start == lines.end()) {
+        problems.push_back("the exit code table differs from what exit-codes prints");
+    } else {
+        // A row that follows the whole table is for a code the program no longer has.
+        const auto next = start + static_cast<std::ptrdiff_t>(table.size());
+        if (next != lines.end() && next->rfind("|", 0) == 0)
+            problems.push_back("the exit code table has a row too many: " + *next);
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +93,13 @@
             std::cout << dg::exit_codes_markdown();
         } else if (mode == "env-names" && argc == 2) {
             for (const auto& var : dg::environment_table()) std::cout << var.name << "\n";
+        } else if (mode == "check" && argc == 3) {
+            const std::vector<std::string> problems = readme_problems(read_file(argv[2]));
+            for (const auto& problem : problems) std::cerr << "tevcli_docgen: " << problem << "\n";
+            if (!problems.empty()) return 1;
         } else {
-            std::cerr
-                << "usage: tevcli_docgen man OUT README DATE | bash OUT | zsh OUT | exit-codes | env-names\n";
+            std::cerr << "usage: tevcli_docgen man OUT README DATE | bash OUT | zsh OUT | check README | "
+                         "exit-codes | env-names\n";
             return 64;
         }
     } catch (const std::exception& e) {
